The golden trace comparison replays the whole sample list inside a single test. A sample whose trace file is missing ends that test, so every session after it goes unchecked, and there is no way to run just one session. Make each listed session a test of its own, with a name that shows the sample and its line in samples/sessions.txt, so that a failure affects only its own session and one session can be picked with a filter. The comparison itself must stay as strict, and a list that yields no sessions must still fail. The existing test name may change.

EachSessionPrintsItsTrace reads the list once and then loops over the sessions. In each round it builds the arguments, calls RunOrvsim and compares the output with the trace. To the test runner this is one test, whatever the number of lines in samples/sessions.txt. The result is therefore one pass or one failure for the whole list, and the sample's name appears only in what a failure prints, through the SCOPED_TRACE or the path of a missing trace.

The real fault is in how the loop treats a missing trace. The check on fs::exists(trace) is an ASSERT_TRUE, and a failed ASSERT returns from the test function, not just from the current round. The comment further down says that the final comparison is an EXPECT so that the remaining sessions run, which is plainly the intention. The missing-trace check defeats that intention, and so would an exception that escapes from RunOrvsim.

Take a list with three sessions, where the first has no trace file. Under the present lines the test reports that the first trace is missing and returns. The second and third sessions are never replayed, and nothing in the output says so. Somebody who has just added a sample and not yet run scripts/golden-traces could break another session at the same time and learn of it only on the next run. With one test per session, the first fails and the other two still report their own results.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That would handle the missing file, but an exception would still end the loop, and a single session still could not be selected. GoogleTest already has value-parameterized tests for this situation: a TEST_P body runs once per value, each run is a separate test, and a fatal failure ends only that run. I use that, with Session as the parameter type and ListedSessions as the source of the values.

The values come from ::testing::ValuesIn(ListedSessions()). GoogleTest evaluates that generator when it registers parameterized tests during its initialization in main, after the static objects of this file are constructed, so kSamples is ready when the list is read. The leading :: matters here, because orv::tools has a testing namespace of its own, and an unqualified testing::TestWithParam would be looked up there and not found.

Without a name function the tests would be numbered 0, 1, 2, which says little. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and sample names can contain other characters: the settings file touch-session.reg suggests that hyphens are normal in this folder. SessionTestName therefore replaces every other character with an underscore. For a session called touch-session on line 4 of the list it gives touch_session_line4, so the full test name is Samples/GoldenSession.PrintsItsTrace/touch_session_line4.

The line number is there for a reason beyond convenience. GoogleTest aborts the whole program when two parameters produce the same name, and the replacement can make that happen, since a-b and a_b both become a_b. The same sample listed twice would collide as well, although the present loop accepts that. The line number keeps the names distinct in both cases, and it also tells the reader where to look in the list. The cost is that the suffix changes when lines are inserted above a session, so a filter kept for longer should match on the sample's name with a wildcard.

To supply that number, Session gets a line member, and ListedSessions counts as it reads. I change its while loop into a for loop that starts at 1 and increments after each round. The continue for blank and comment lines still reaches the increment, so the count covers those lines too and agrees with what an editor shows. The order and the content of the sessions stay as they are.

GoogleTest also prints the parameter itself, in the list of tests and next to a failed test. For a plain struct with no printer it dumps the object's raw bytes, which here would mostly be pointers and string buffers. A small PrintTo overload beside Session writes the name, the settings file and the options separated by spaces. A reader then sees nearly the same text as the line in the list, for instance tap touch.reg --baud 9600.

The check for an empty list needs care. Today ASSERT_FALSE(sessions.empty()) guards the loop, because a list that cannot be opened yields no sessions. With parameters the same situation would produce no replay tests at all, and a run with nothing to replay could look successful. The check cannot live inside the parameterized body, which would never run in that case. It therefore becomes a plain test, TheListHoldsSessions, and an unreadable list still gives a failure.

The replay body keeps its meaning. It passes the same arguments in the same order, uses the same scratch folder for pictures, expects exit code 0 from RunOrvsim with err as the message, and compares the bytes of the output with FileBytes(trace). FirstDifference and the hint about scripts/golden-traces still form the failure text. The ASSERT_TRUE on the trace file can stay an ASSERT, because leaving the function now skips only the session that has nothing to compare with. SCOPED_TRACE has no further use, since the test name carries the sample. The last sentence of the comparison's comment, about the remaining sessions, would no longer explain anything and goes.

The visible effect outside the file is the test names. Any script or build rule that selects GoldenTraces.EachSessionPrintsItsTrace by its exact name has to be adapted, and I still have to check whether one exists. If the build discovers tests by listing them from the binary, a new line in samples/sessions.txt probably shows up only after that listing is refreshed. If the binary is simply run as a whole, the new line is picked up on the next run.

No further test is needed for the helpers, because each listed session exercises them. What should be pinned is that the list is not empty, that each session's replay succeeds, and that its output equals its trace byte for byte. These checks are as strict as the present ones, so a tree that passes today should still pass. To confirm the isolation by hand, I can move one trace file away and see that exactly one replay test fails while the others still run.

@@ -1,10 +1,13 @@
 // Every sample session replayed as samples/sessions.txt lists it, compared byte for byte with the
 // trace kept beside it: any change of a line shows here. When a change is intended,
-// scripts/golden-traces rewrites the traces.
+// scripts/golden-traces rewrites the traces. Each session is a test of its own, named after its
+// sample and its line in the list, so --gtest_filter=*tap* replays just the samples named so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +32,16 @@
     std::string name;
     std::string settings;
     std::vector<std::string> options;
+    int line = 0;  // where the list has it, counted from 1
 };
+
+// How GoogleTest shows a session beside its test: much as the list has it, not as raw bytes.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << session.name << ' ' << session.settings;
+    for (const std::string& option : session.options) {
+        *out << ' ' << option;
+    }
+}
 
 // Reads the sessions in the list's order. A line "tap touch.reg --baud 9600" gives the name "tap",
 // the settings "touch.reg" and the options "--baud" and "9600". A list that cannot be opened gives
@@ -38,7 +50,7 @@
     std::ifstream list(kSamples / "sessions.txt");
     std::vector<Session> sessions;
     std::string line;
-    while (std::getline(list, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         std::istringstream words(line);
         Session session;
         // On a blank line the extraction fails and the || stops there, so name[0] is read only
@@ -46,6 +58,7 @@
         if (!(words >> session.name) || session.name[0] == '#') {
             continue;
         }
+        session.line = number;
         words >> session.settings;
         for (std::string option; words >> option;) {
             session.options.push_back(option);
@@ -77,6 +90,21 @@
     }
 }
 
+// The replay of one listed session.
+class GoldenSession : public ::testing::TestWithParam<Session> {};
+
+// GoogleTest takes only letters, digits and underscores in a test's name, and no name twice. The
+// line number keeps "a-b" and "a_b" apart.
+std::string SessionTestName(const ::testing::TestParamInfo<Session>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name + "_line" + std::to_string(info.param.line);
+}
+
 TEST(GoldenTraces, EverySampleCaptureIsListed) {
     std::set<std::string> listed;
     for (const Session& session : ListedSessions()) {
@@ -91,36 +119,39 @@
     }
 }
 
-TEST(GoldenTraces, EachSessionPrintsItsTrace) {
-    const std::vector<Session> sessions = ListedSessions();
-    // Without this check an unreadable list would let the loop below pass with nothing compared.
-    ASSERT_FALSE(sessions.empty());
-    for (const Session& session : sessions) {
-        SCOPED_TRACE(session.name);
-        const fs::path trace = kSamples / (session.name + ".trace");
-        ASSERT_TRUE(fs::exists(trace)) << trace << " is missing: run scripts/golden-traces";
-        // The windows' pictures a session saves go to a scratch folder.
-        const fs::path pictures = fs::path(::testing::TempDir()) / ("golden-" + session.name);
-        fs::create_directories(pictures);
-        std::vector<std::string> args = {"replay",
-                                         "--settings",
-                                         (kSamples / session.settings).string(),
-                                         "--input",
-                                         (kSamples / (session.name + ".capture")).string(),
-                                         "--pictures",
-                                         pictures.string()};
-        args.insert(args.end(), session.options.begin(), session.options.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunOrvsim(args, out, err), 0) << err.str();
-        const std::string expected = FileBytes(trace);
-        // Compared inside EXPECT_TRUE so that a failure prints the first line that differs instead
-        // of both whole traces. Being an EXPECT, it lets the remaining sessions run.
-        EXPECT_TRUE(out.str() == expected)
-            << FirstDifference(expected, out.str())
-            << "\n(if the change is intended: scripts/golden-traces, then review the diff)";
-    }
+TEST(GoldenTraces, TheListHoldsSessions) {
+    // Without this check an unreadable list would leave no session to replay and nothing compared.
+    ASSERT_FALSE(ListedSessions().empty());
 }
+
+TEST_P(GoldenSession, PrintsItsTrace) {
+    const Session& session = GetParam();
+    const fs::path trace = kSamples / (session.name + ".trace");
+    ASSERT_TRUE(fs::exists(trace)) << trace << " is missing: run scripts/golden-traces";
+    // The windows' pictures a session saves go to a scratch folder.
+    const fs::path pictures = fs::path(::testing::TempDir()) / ("golden-" + session.name);
+    fs::create_directories(pictures);
+    std::vector<std::string> args = {"replay",
+                                     "--settings",
+                                     (kSamples / session.settings).string(),
+                                     "--input",
+                                     (kSamples / (session.name + ".capture")).string(),
+                                     "--pictures",
+                                     pictures.string()};
+    args.insert(args.end(), session.options.begin(), session.options.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunOrvsim(args, out, err), 0) << err.str();
+    const std::string expected = FileBytes(trace);
+    // Compared inside EXPECT_TRUE so that a failure prints the first line that differs instead of
+    // both whole traces.
+    EXPECT_TRUE(out.str() == expected)
+        << FirstDifference(expected, out.str())
+        << "\n(if the change is intended: scripts/golden-traces, then review the diff)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GoldenSession, ::testing::ValuesIn(ListedSessions()),
+                         SessionTestName);
 
 }  // namespace
 }  // namespace orv::tools
